The functions in this file disagree about what ends a line. Splitting a row and cutting text to a line count recognise a line feed alone, while preparing text for the clipboard also converts Unicode line and paragraph separators, and carriage returns survive in copied text. A row containing a separator is therefore read out as one run-on line, and cut text can show more lines than its limit. We want a line feed, a CR LF pair and both Unicode separators to count as one line break each in all three. Text that fits its limit must come back unchanged.

The three functions I am concerned with each decide for themselves where a line ends. `rowLines` splits every part at `u'\n'`, `cutToLines` looks for the next `u'\n'` to find the end of a paragraph, and `plainLines` replaces `QChar::LineSeparator` and `QChar::ParagraphSeparator` with `u'\n'`. The comment in `plainLines` says that a text item reports the breaks of its rich text as those separators, so they are ordinary input for this code. A text that passes through one function can therefore have a different number of lines in another.

In `rowLines` this shows up in two ways. A subtitle of "Room 4", U+2028, "Floor 2" contains no line feed, so it becomes a single entry with the separator inside it. The row's spoken form joins the entries with a comma and a space, so a screen reader gets no pause between the two halves. A subtitle of "Room 4\r\nFloor 2" is split, but its first entry is "Room 4\r", and that carriage return goes on into whatever is built from the list.

The clipboard path does not repair the second case. `plainLines` touches the two Unicode separators and leaves carriage returns alone, so "Room 4\r\nFloor 2" comes out exactly as it went in. Its purpose is to hand over plain line breaks, so a CR LF pair should become a single line feed there as well.

`cutToLines` has the more visible fault. Take "one", U+2028, "two" with a generous width and a `maximumLineCount` of 1. The whole string is one paragraph, because there is no line feed. `QTextLayout` breaks at a line separator, so the first `QTextLine` covers "one" and the separator, and `moreFollows` is true. `rest` is then taken from the start of that line to the end of the paragraph, so it contains both words and the separator. `cutLine` probably only measures the width, so at a generous width the result is the full text with an ellipsis after "two", which displays as two lines although one was allowed.

A paragraph separator behaves a little differently. The layout probably does not break at it, so today "one", U+2029, "two" counts as one line and is returned whole, yet a text item that treats it as a paragraph end shows two. Relying on the layout to find these breaks is therefore not enough, and the paragraph boundaries have to be found before the layout is built.

I want one definition of a line as it was written, before any wrapping, and all three functions built on it. `WrittenLine` holds the start of the line, its end without the break, and the start of the following line, with -1 when no break follows. `writtenLineAt` finds the line beginning at a given position, and `writtenLines` collects them all. `rowLines` and `plainLines` need the complete list, and for `plainLines` joining that list with `u'\n'` is the whole job.

A simpler option is to run `plainLines` on the input of the other two functions first. That suits `rowLines`, but it is wrong for `cutToLines`, which returns the original text when it fits, and otherwise returns its untouched beginning with `text.first`. Normalising first would change text that needs no cutting, and it would walk the whole string even when only a few lines are shown. With `writtenLineAt`, `cutToLines` still finds one paragraph at a time and stops as soon as the limit is reached.

With the new lines, "one", U+2028, "two" at a limit of 1 gives a first `WrittenLine` with start 0, end 3 and next 4. The paragraph is just "one", and `moreFollows` is true because `isLast` is false. `rest` is "one", so at a generous width the result is "one…". At a limit of 2 both lines are laid out, the second one is the last, and the original text comes back with its separator in place. The subtitle with CR LF now yields "Room 4" and "Floor 2" from `rowLines`, and `plainLines` turns it into "Room 4\nFloor 2".

The CR LF pair needs some care. The scan stops at the line feed and moves the end back by one if the character before it is a carriage return belonging to the same line. The check that `i` is greater than `start` keeps it from reaching back across an earlier break. A carriage return without a line feed after it stays part of the line, as it is in all three functions now. A plain text item probably does not break there, so counting it as a break could cut text too early.

The end of the text also has to keep its present meaning. Today a text that ends in a line feed has an empty paragraph after it, because the loop runs while `paragraphStart` is at most `text.size()`. `writtenLineAt` gives the same result: the break sets `next` to `text.size()`, and the following call returns an empty line with `next` at -1. For a line feed, `moreFollows` therefore has the same value as before, including when the feed is the very last character. An empty string yields one empty line, so `plainLines` still gives an empty string.

In `cutToLines` the loop now ends from inside, when the paragraph just laid out was the last one and the limit has not been reached. That makes the `return text` after the loop unnecessary. The offset passed to `text.first` becomes `written.start` plus the start of the wrapped line, which is still a position in the original string, so earlier lines keep their own kind of break in a cut result.

A test should pin down each break for all three functions: two entries from `rowLines` without a carriage return or separator in them, one line feed per break from `plainLines`, and a single line from `cutToLines` at a limit of 1. It should also check that a text with mixed breaks comes back identical from `cutToLines` when it fits, and that blank lines between Unicode separators are left out of a row. The program's tests already exercise `rowLines` and `cutToLines`, so these cases fit beside the ones there.

@@ -14,12 +14,57 @@
 
 namespace kestrowan {
 
+namespace {
+
+// One line of a text as it was written, before any wrapping. The break that
+// ends it lies between `end` and `next` and belongs to no line.
+struct WrittenLine {
+    qsizetype start = 0;
+    qsizetype end = 0;
+    qsizetype next = -1; // where the following line starts; -1: no break follows
+
+    bool isLast() const { return next < 0; }
+    QString textIn(const QString &text) const { return text.sliced(start, end - start); }
+};
+
+// The written line of `text` that starts at `start`. It ends at a line feed, at
+// a carriage return with its line feed, or at a Unicode line or paragraph
+// separator. A carriage return on its own is no break.
+WrittenLine writtenLineAt(const QString &text, qsizetype start)
+{
+    for (qsizetype i = start; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QChar::LineSeparator || c == QChar::ParagraphSeparator)
+            return {start, i, i + 1};
+        if (c == u'\n') {
+            const bool afterReturn = i > start && text.at(i - 1) == u'\r';
+            return {start, afterReturn ? i - 1 : i, i + 1};
+        }
+    }
+    return {start, text.size(), -1};
+}
+
+// All written lines of `text`, blank ones included, without their breaks.
+QStringList writtenLines(const QString &text)
+{
+    QStringList lines;
+    WrittenLine written = writtenLineAt(text, 0);
+    lines << written.textIn(text);
+    while (!written.isLast()) {
+        written = writtenLineAt(text, written.next);
+        lines << written.textIn(text);
+    }
+    return lines;
+}
+
+} // namespace
+
 QStringList rowLines(const QString &leading, const QString &title, const QString &subtitle,
                      const QString &trailingText)
 {
     QStringList lines;
     for (const QString *part : {&leading, &title, &subtitle, &trailingText}) {
-        for (const QString &line : part->split(u'\n')) {
+        for (const QString &line : writtenLines(*part)) {
             if (!line.trimmed().isEmpty())
                 lines << line;
         }
@@ -53,12 +98,11 @@
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     int linesLeft = maximumLineCount;
-    qsizetype paragraphStart = 0;
-    while (paragraphStart <= text.size()) {
-        qsizetype paragraphEnd = text.indexOf(u'\n', paragraphStart);
-        if (paragraphEnd < 0)
-            paragraphEnd = text.size();
-        const QString paragraph = text.sliced(paragraphStart, paragraphEnd - paragraphStart);
+    // One written line at a time, so that nothing after the last line shown is
+    // read, and the cut line never reaches past a break.
+    WrittenLine written = writtenLineAt(text, 0);
+    for (;;) {
+        const QString paragraph = written.textIn(text);
         QTextLayout layout(paragraph, font);
         layout.setTextOption(option);
         layout.beginLayout();
@@ -69,19 +113,20 @@
             line.setLineWidth(width);
             if (--linesLeft == 0) {
                 const bool moreFollows = line.textStart() + line.textLength() < paragraph.size()
-                                         || paragraphEnd < text.size();
+                                         || !written.isLast();
                 layout.endLayout();
                 if (!moreFollows)
                     return text;
                 // The rest of this paragraph, cut to the one line.
                 const QString rest = paragraph.sliced(line.textStart()).trimmed();
-                return text.first(paragraphStart + line.textStart()) + cutLine(rest, metrics, width);
+                return text.first(written.start + line.textStart()) + cutLine(rest, metrics, width);
             }
         }
         layout.endLayout();
-        paragraphStart = paragraphEnd + 1;
+        if (written.isLast())
+            return text;
+        written = writtenLineAt(text, written.next);
     }
-    return text;
 }
 
 void fixLineHeight(QTextDocument *document, qreal lineHeight)
@@ -110,9 +155,8 @@
 {
     // A text item reports the breaks of its rich text as Unicode line and
     // paragraph separators, which other programs do not read as line breaks.
-    text.replace(QChar::LineSeparator, u'\n');
-    text.replace(QChar::ParagraphSeparator, u'\n');
-    return text;
+    // Text from elsewhere may also bring carriage returns before its line feeds.
+    return writtenLines(text).join(u'\n');
 }
 
 void TextLines::fixLineHeight(QQuickTextDocument *document, qreal lineHeight)
